The command reader fuzz target mostly compares the reader with itself: the bytes are read whole, read again in pieces, and the two results must agree. A reader that misreads a line the same way both times, or loses a message both times, passes. The check on messages with argument lines also insists on exactly one line, although a table entry may ask for several. The target should also read well-formed messages whose contents are known in advance, for the entries of both tables, and fail unless they come back exactly. Messages with several arguments must be accepted.

The strongest comparison in LLVMFuzzerTestOneInput is between two results of the same class. Expected is whatever a TCommandReader returns when it gets Wire in one Feed, and Same then requires ReadInPieces with false as its last argument to return an equal vector. That catches errors in how partial lines are carried from one Feed to the next. It says nothing about whether Expected itself is right.

CheckMessage adds some absolute conditions, such as the line length limit and the number of lines for a shape. These conditions apply only to messages that the reader returns. If the reader silently drops every counted message, Expected has none of them, the loop over Expected has nothing to object to, and the comparison in pieces still holds. So I need an expectation that does not come from the reader.

There is a second problem in the Single case of CheckMessage. It requires Message.Lines.size() == 1 and parses Message.Lines[0] when the entry is numeric. TCommandEntry has an Arguments member that gives the number of lines of a Single message, and for a numeric entry with several arguments the integer is the last one. A correct message with two arguments would therefore abort the target. As soon as I produce such messages on purpose, this check has to follow the entry.

One way to get an independent expectation is a second, simple reader in this file that parses arbitrary bytes. I decide against it. It would have to settle every corner of the error rules, for example which line counts as a word line after an oversized payload, and a disagreement there would say little about which side is right. Going the other way is much easier: I choose the messages first, write them out as bytes, and then know what must come back.

BuildMessage and BuildArgumentsMessage exist for writing messages, but I do not want to use them as the source of the expectation. A mistake shared by the writer and the reader would cancel out, and each argument is reduced to its first line there. The line format is small enough to write here: a leading "." is doubled, and the line ends with CR LF or with a bare LF, since the reader accepts both. AppendLine does just that.

The bare LF has one trap. The reader removes one CR right before the LF, so a text that itself ends with CR would lose it if only LF followed. AppendLine writes CR LF for such a text even when BareLF is set, and then the reader removes only the added CR. LF inside a text cannot be represented at all, so ConsumeText replaces it with a space before the text becomes part of the expected message.

Compose picks up to eight entries from the table and fills a TCommandMessage for each. A WordOnly entry gets no lines. A Single entry gets Entry.Arguments texts, and if it is numeric, the last text is replaced by the decimal form of a fuzzed qint32, which is also stored in Value. A Counted entry gets a count from -1 to 8 and that many texts, so the counts -1 and 0 both give an empty line list while Value keeps the count. For the remaining messages Value stays at the 0 that TCommandMessage initialises it to, and I expect the reader to leave it there.

The line limit deserves a positive case too. ConsumeText can return a text of exactly MaxCommandLineLength bytes, which is not longer than the limit and so has to be kept. It consists of "u" bytes, so the dot doubling does not blur where the limit lies. At most two such texts go into one input, so the composed part stays small. An occasional blank line after a message covers the rule that an unknown word line is ignored, because an empty line is not a table word.

I put the composed bytes in front of the expanded raw bytes instead of choosing between them. Each composed message is complete, so the reader is back at a word line when the raw bytes begin, and those cannot change the earlier messages. The messages must then be a prefix of Expected, whatever the raw bytes add. This needs a prefix comparison, so the element comparison moves from Same into StartsWith, and Same becomes equal sizes plus StartsWith. Its result for any pair of vectors is unchanged.

Take a text argument of two dots. On the wire it is three dots followed by the line end, and the reader should return two dots. Suppose the reader forgot to remove the doubled dot. Today both the whole read and the read in pieces would return three dots, Same would be true, and the length and LF checks in CheckMessage would pass. With the composed message in place, StartsWith compares three dots with the expected two, returns false, and the target aborts.

Now take a numeric Single entry with Arguments equal to 2 and the lines "room" and "-7". Under the present check, Lines.size() is 2, the comparison with 1 fails, and a correct message aborts the target. Under the new check, 2 equals Entry->Arguments, and parsing the last line gives -7, which matches Value. For an entry with one argument, the last line is the same as Lines[0], so nothing gets weaker.

The prefix check belongs only to the read with the clock standing still. In the last read, deadlines may pass in the middle of a composed message, and then dropping it or filling in empty lines is correct. That read still gains from the change, because its pieces now hold real table words and CheckMessage sees more than what random bytes happen to spell. The comparison of Expected with the read in pieces covers the composed bytes without further work.

One consequence concerns saved inputs. Compose takes its choices from In before ConsumeRemainingBytes, so an existing corpus file will be split differently and may stand for another wire. It remains a valid input, and when no bytes are left, the count falls to 0 and nothing is composed. The opening comment describes what the input bytes mean, so it has to mention the composed messages as well. What remains to be confirmed is a run of the target over both tables, since the expectations rest on the documented rules of TCommandReader.

@@ -1,6 +1,8 @@
 // The command reader, both tables. The same bytes read whole and in random pieces give the
 // same messages; read in random pieces with random deadlines, every message keeps to its
-// table entry and to the limits on lines, items and payload. A byte 0xFF followed by n
+// table entry and to the limits on lines, items and payload. The bytes start with up to eight
+// messages composed from the table, and while no deadline passes the reader gives exactly
+// those first. The rest of the input follows as it is, except that a byte 0xFF followed by n
 // stands for 64 * (n + 1) bytes "u", so that short inputs reach the line length limit.
 #include "CommandReader.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,18 @@
     return Out;
 }
 
-bool Same(const std::vector<TCommandMessage> &A, const std::vector<TCommandMessage> &B) {
-    if (A.size() != B.size())
+// Whether the first messages of A are those of B.
+bool StartsWith(const std::vector<TCommandMessage> &A, const std::vector<TCommandMessage> &B) {
+    if (A.size() < B.size())
         return false;
-    for (size_t I = 0; I < A.size(); ++I)
+    for (size_t I = 0; I < B.size(); ++I)
         if (A[I].Word != B[I].Word || A[I].Lines != B[I].Lines || A[I].Value != B[I].Value)
             return false;
     return true;
+}
+
+bool Same(const std::vector<TCommandMessage> &A, const std::vector<TCommandMessage> &B) {
+    return A.size() == B.size() && StartsWith(A, B);
 }
 
 void CheckMessage(const TCommandTable &Table, const TCommandMessage &Message) {
@@ -47,9 +55,9 @@
         Check(Message.Lines.isEmpty());
         break;
     case TCommandShape::Single:
-        Check(Message.Lines.size() == 1);
+        Check(Message.Lines.size() == Entry->Arguments);
         if (Entry->Numeric)
-            Check(ParseCommandInteger(Message.Lines[0]) == Message.Value);
+            Check(ParseCommandInteger(Message.Lines.last()) == Message.Value);
         break;
     case TCommandShape::Counted:
         Check(Message.Value <= MaxCommandItemCount);
@@ -73,6 +81,69 @@
         }
     }
     return Wire;
+}
+
+// Well-formed messages and the bytes that carry them.
+struct TComposed {
+    QByteArray Wire;
+    std::vector<TCommandMessage> Messages;
+};
+
+// The reader takes one CR off before LF, so a line that ends with CR always gets CR LF.
+void AppendLine(QByteArray &Wire, const QByteArray &Line, bool BareLF) {
+    if (Line.startsWith('.'))
+        Wire.append('.');
+    Wire.append(Line);
+    Wire.append(BareLF && !Line.endsWith('\r') ? "\n" : "\r\n");
+}
+
+// Any text without LF; now and then, while LongLines lasts, one of exactly the longest length.
+QByteArray ConsumeText(FuzzedDataProvider &In, int &LongLines) {
+    if (LongLines > 0 && In.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        --LongLines;
+        return QByteArray(MaxCommandLineLength, 'u');
+    }
+    QByteArray Text = QByteArray::fromStdString(In.ConsumeRandomLengthString(64));
+    Text.replace('\n', ' ');
+    return Text;
+}
+
+TComposed Compose(const TCommandTable &Table, FuzzedDataProvider &In) {
+    TComposed Out;
+    int LongLines = 2;
+    const int Count = In.ConsumeIntegralInRange<int>(0, 8);
+    for (int I = 0; I < Count; ++I) {
+        const TCommandEntry &Entry =
+            Table[In.ConsumeIntegralInRange<qsizetype>(0, Table.size() - 1)];
+        const bool BareLF = In.ConsumeBool();
+        TCommandMessage Message;
+        Message.Word = Entry.Word;
+        AppendLine(Out.Wire, Message.Word, BareLF);
+        switch (Entry.Shape) {
+        case TCommandShape::WordOnly:
+            break;
+        case TCommandShape::Single:
+            for (int Line = 0; Line < Entry.Arguments; ++Line)
+                Message.Lines.append(ConsumeText(In, LongLines));
+            if (Entry.Numeric) {
+                Message.Value = In.ConsumeIntegral<qint32>();
+                Message.Lines.last() = QByteArray::number(Message.Value);
+            }
+            break;
+        case TCommandShape::Counted:
+            Message.Value = In.ConsumeIntegralInRange<qint32>(-1, 8);
+            AppendLine(Out.Wire, QByteArray::number(Message.Value), BareLF);
+            for (qint32 Line = 0; Line < Message.Value; ++Line)
+                Message.Lines.append(ConsumeText(In, LongLines));
+            break;
+        }
+        for (const QByteArray &Line : std::as_const(Message.Lines))
+            AppendLine(Out.Wire, Line, BareLF);
+        if (In.ConsumeBool())
+            AppendLine(Out.Wire, QByteArray(), BareLF); // no table word: ignored
+        Out.Messages.push_back(std::move(Message));
+    }
+    return Out;
 }
 
 // Feeds Wire in pieces of random length; between pieces the clock may move on and the
@@ -108,13 +179,15 @@
     const TCommandTable &Table = In.ConsumeBool() ? SpeakerCommands() : ControllerCommands();
     const qint64 Timeout = In.ConsumeIntegralInRange<qint64>(1, 10000);
     std::minstd_rand Random(In.ConsumeIntegral<uint32_t>());
-    const QByteArray Wire = Expand(In.ConsumeRemainingBytes<uint8_t>());
+    const TComposed Composed = Compose(Table, In);
+    const QByteArray Wire = Composed.Wire + Expand(In.ConsumeRemainingBytes<uint8_t>());
 
     TCommandReader Whole(Table, Timeout);
     Whole.Feed(Wire, 0);
     const std::vector<TCommandMessage> Expected = Drain(Whole);
     for (const TCommandMessage &Message : Expected)
         CheckMessage(Table, Message);
+    Check(StartsWith(Expected, Composed.Messages));
     Check(Same(ReadInPieces(Table, Timeout, Wire, Random, false), Expected));
 
     for (const TCommandMessage &Message : ReadInPieces(Table, Timeout, Wire, Random, true))
